The column chooser labels a column by its grid title alone. Two selectable columns with the same title give identical rows, and a column with a blank title gives an empty one, so the user cannot tell which column is being checked, dragged or edited. Columns that share a title should also show their field name, and their position in the grid if that is still not enough. A blank title should give way to the field name, or to "Coloana" and the position. The lists, the label above the editors and the refusal message on OK should agree. Distinct, non-blank titles stay as they are.

The chooser takes the text for a column from Title()->Caption() in four places: the row that Fill adds to a list, the LColoana label that ShowColumn sets, the row that BazaDragDrop inserts, and the refusal message in btOKClick. Nothing in those places looks at any other column, so nothing notices when a title fails to identify the column it belongs to.

A title is written for the grid, where the data beneath it helps the reader. In the chooser the title stands alone next to a check mark. Two date columns may both be titled "Data", and a narrow flag column may have a title made of blanks. Both are legitimate in a grid, and both leave the user guessing here.

Take two selectable columns titled "Data", one on field DATA_DOC and one on DATA_SCAD. Under the present lines both rows read "Data", and LColoana reads "Data" whichever of them is chosen. If one of them is refused at the search position, the message says that "Data" cannot be the first column, which does not say which one to move. With the new lines the rows read "Data (DATA_DOC)" and "Data (DATA_SCAD)", and the label and the message use the same texts.

Now take a column whose title is a single space and whose field is ACTIV. Its row is a check box with no readable text today. The new lines name it "ACTIV". If the column has no field name either and its Index() is 3, it becomes "Coloana 4", because the position is counted from 1 for the user. The word is Romanian to match the message that the form already shows.

I want to add detail only where it is needed. Appending the field name to every row would be simpler, but it would put database names in front of users on grids where the titles already work. So a name starts as the title, takes the field name in parentheses when the name is shared, and takes "#" and the position when it is still shared after that. A distinct, non-blank title passes through untouched, including any spaces around it.

The comparison has to cover all the listed columns and not just one list. An item can be dragged from one list to another, so a name that is unique in the base list could become ambiguous after a drop. FEdits is the right source for this, because Fill puts an entry there for each column it collects before it adds any row. Its keys are therefore exactly the columns the user can see.

I compute the names for the whole set and not for one column against the others. In each of the two rounds ColumnNames counts how often every current name occurs, and then gives more detail to those that occur more than once. Counting the names as they stand also catches a less obvious clash: a third column literally titled "Data (DATA_DOC)" meets the extended name of the first one, and the second round separates the two by position.

Two columns may also show the same field under the same title. The field name does not help there, since both become "Data (DATA_DOC)" after the first round. The second round turns them into, for example, "Data (DATA_DOC) #2" and "Data (DATA_DOC) #5". The position is safe to use because, as the comment in Fill says, the grid's columns are not moved before OK. A name therefore does not change while the user drags rows about.

Counting uses simplified(), so titles that differ only in spacing or in a line break count as the same name. On screen they would look the same or nearly so. The comparison stays case-sensitive, because "Cod" and "COD" can be told apart by eye. When the title already is the field name, the field is not repeated in parentheses. One of two clashing columns may then keep the bare name while the other gets its field, and that is enough to separate them.

The refused column needs some care. CheckSearchPosition takes it from the new order, and that order probably also contains the separator, which has no entry in FEdits. ColumnName therefore falls back to the plain name when the column is not among the listed ones. A separator with a usable title is reported as it is today, and a blank one gets a readable name in place of empty quotes.

I considered storing the names in the form next to FEdits, which would avoid building them again for the label, the drop and the message. That would need a new member in the class declaration for a value that can always be derived from FEdits. Each of these uses follows a single user action on a set of columns small enough to show in check lists, so recomputing costs little. In Fill, where every row needs a name, the map is built once before the loop.

The names follow the titles the grid has now, not a second title typed into eTit and still waiting for OK. The rows already behave that way, and so does the label. Mixing pending titles into the names would make a dropped row change its text while other rows keep theirs. Once OK has written a new second title, the next Fill reads the resulting caption and decides again whether it is shared.

The lookups that matter do not go through the text. Rows carry the column as their object, and BazaDragDrop finds its source row with IndexOfObject, so different row texts cannot send a check mark or a drop to the wrong column. Nothing that OK writes to the grid is touched, because the names exist only for display.

A test should build a grid with two columns of the same title on different fields and expect both field names in the lists, with the same text in LColoana after a click. Dragging one of them to another list should keep its text. Further cases should cover a blank title with a field name, a blank title without one, and two columns sharing both title and field, which must end with different positions. A grid with distinct titles should still list exactly those titles.

@@ -5,6 +5,10 @@
  * write editor changes back into FEdits for the column in FEditing. Drag handlers move items
  * within or between lists. Only btOKClick touches the grid: it checks the search position, then
  * Apply writes visibility, sets, widths, edits and the new order from NewOrder.
+ *
+ * Everywhere the user reads a column's name (list rows, the label above the editors, the refusal on
+ * OK) it comes from ColumnNames: the title, with the field name and the position added only when
+ * the title is blank or shared by several listed columns.
  */
 #include "dataui/BrixSelCol.h"
 
@@ -21,6 +25,7 @@
 #include "platform/gui/TypInfo.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -49,6 +54,58 @@
 bool FormattedNumber(const TField* Field) {
     return Field &&
            (Field->DataType() == ftFloat || Field->DataType() == ftBCD || Field->DataType() == ftFMTBcd);
+}
+
+// The form's FEdits: its keys are the listed columns, whichever list they stand in.
+using TColumnEdits = std::map<TBrixDBColumn*, TFrmSelCol::TColumnEdit>;
+// The text the user reads for each listed column.
+using TColumnNames = std::map<TBrixDBColumn*, String>;
+
+// How much a name tells about its column, from the least to the most.
+enum class TNameDetail { Title, Field, Position };
+
+// The column's name with the given detail. Example: title "Data" on field DATA_DOC, second in the
+// grid, gives "Data", "Data (DATA_DOC)" and "Data (DATA_DOC) #2".
+String NameWith(TBrixDBColumn* Column, TNameDetail Detail) {
+    const String field = Column->FieldName();
+    // Counted from 1 for the user; it holds until OK, since the grid's columns are not moved before.
+    const String position = String::number(Column->Index() + 1);
+    String name = Column->Title()->Caption();
+    // A blank title would leave an empty row, so the field name stands in for it.
+    if (name.trimmed().isEmpty()) name = field;
+    // With neither a title nor a field only the position is left, and it needs no further detail.
+    if (name.isEmpty()) return String("Coloana ") + position;
+    if (Detail == TNameDetail::Title) return name;
+    // The field name is not repeated when it is the name already.
+    if (!field.isEmpty() && field != name.trimmed()) name += " (" + field + ")";
+    if (Detail == TNameDetail::Position) name += " #" + position;
+    return name;
+}
+
+// The names of all listed columns, each with no more detail than it takes to tell it from the others.
+// All lists are compared together, because an item can be dragged from one to another.
+TColumnNames ColumnNames(const TColumnEdits& Listed) {
+    TColumnNames names;
+    for (const auto& entry : Listed)
+        names[entry.first] = NameWith(entry.first, TNameDetail::Title);
+    for (TNameDetail detail : {TNameDetail::Field, TNameDetail::Position}) {
+        // The names are counted as they stand at the start of the round, so every column of a clash
+        // gets the detail and not just the later ones. Names that differ only in spacing look the
+        // same in a list and count as one.
+        std::map<String, int> uses;
+        for (const auto& entry : names)
+            ++uses[entry.second.simplified()];
+        for (auto& entry : names)
+            if (uses[entry.second.simplified()] > 1) entry.second = NameWith(entry.first, detail);
+    }
+    return names;
+}
+
+// The name of one column; a column that is not listed (the separator) goes by its plain name.
+String ColumnName(const TColumnEdits& Listed, TBrixDBColumn* Column) {
+    const TColumnNames names = ColumnNames(Listed);
+    const auto it = names.find(Column);
+    return it == names.end() ? NameWith(Column, TNameDetail::Title) : it->second;
 }
 
 // The width a column made visible shows at: the one kept while it was hidden, else its own when usable,
@@ -186,6 +243,8 @@
         if (a.Group != b.Group) return a.Group < b.Group;
         return a.Visible && !b.Visible;
     });
+    // FEdits holds every listed column by now, so the names can be compared across all the lists.
+    const TColumnNames names = ColumnNames(FEdits);
     for (const TEntry& e : entries) {
         TBrixDBColumn* c = e.Column;
         // The list is chosen by the set flags before the position, so a secondary or tertiary
@@ -199,7 +258,7 @@
             list = Principale;
         // The item's object is the column itself; every later lookup (ItemColumn, IndexOfObject)
         // goes through it.
-        const int row = list->Items()->AddObject(c->Title()->Caption(), c);
+        const int row = list->Items()->AddObject(names.at(c), c);
         list->SetChecked(row, c->OldVisible());
     }
 }
@@ -243,7 +302,8 @@
         CBold->SetState(cbGrayed);
         return;
     }
-    LColoana->SetCaption(Column->Title()->Caption());
+    // The same name as the column's row, so the user sees which of two equal titles is edited.
+    LColoana->SetCaption(ColumnName(FEdits, Column));
     MObs->SetText(e->Observatii);
     eTit->SetText(e->Titlu);
     CBold->SetState(BoldState(e->ColBold));
@@ -343,7 +403,8 @@
     StoreEdits();
     source->Items()->Delete(from);
     row = std::clamp(row, 0, target->Count());
-    target->Items()->InsertObject(row, FDragColumn->Title()->Caption(), FDragColumn);
+    // The fresh item reads as the deleted one did: names do not depend on the list or the row.
+    target->Items()->InsertObject(row, ColumnName(FEdits, FDragColumn), FDragColumn);
     target->SetChecked(row, FDragChecked);
     target->SetItemIndex(row);
     FDropList = target;
@@ -433,7 +494,7 @@
     if (!CheckSearchPosition(refused)) {
         SHOW_ERROR_MESSAGE(String("Coloana \"%1\" nu poate fi prima coloana a grilei: lista nu se poate "
                                   "ordona si cauta dupa ea.")
-                               .arg(refused ? refused->Title()->Caption() : String()));
+                               .arg(refused ? ColumnName(FEdits, refused) : String()));
         return;
     }
     Apply();
